Picture files in the image cache folder outlive their use: once a promotion or logo address is no longer loaded, its file stays on disk indefinitely. When the cache starts, picture files older than the expiry should be deleted, leaving the index file and younger pictures in place.

Each picture is stored in the cache folder under the hex SHA-256 of its address, and the constructor only creates the folder and opens the index in it. A copy past `expiry` is not answered from disk, so its file has no value even before the address is fetched again and overwrites it. Promotion pictures change their addresses over time, and a retired address is probably never loaded again. Nothing at start-up looks for such files, so the folder keeps growing.

The index would be the obvious guide, but `ImageIndex` only offers `find`, `put` and `remove` for a known address, and a hashed file name cannot be turned back into an address. I therefore work from the files themselves, once, in the constructor, where the folder is known to exist. The modification time comes from the operating system, so I compare it with the system time rather than with `clock_`, which tests pin to arbitrary moments. Mixing the two could delete a file that was written a moment ago. Index rows of deleted files stay behind; they are small, and a row that has expired is not used to answer a load anyway.

The folder also holds `index.sqlite3`, and SQLite may put a journal next to it. A name filter of exactly 64 characters, the length of a hex SHA-256, matches the pictures and passes over those. The comparison is strict, so a file whose age equals `expiry` is kept. I compare the age with `expiry.count()` instead of subtracting the expiry from the current time, which avoids overflow for a very large expiry. A file that cannot be deleted is simply left for the next start.

With the default expiry of 604800 seconds, a picture written eight days ago is 691200 seconds old: today it survives construction, and afterwards it is gone. A picture written two days ago, 172800 seconds, remains in both cases. A test should set the modification times of two files with 64-character names to those ages, construct the cache, and check that only the younger one is left and that an equally old file with a shorter name is untouched.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QObject>
@@ -31,6 +33,19 @@
       QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Deletes the pictures of the folder that are older than `expiry`, so that
+// those of retired addresses do not pile up. File times are the system's, so
+// they are compared with the system time.
+void removeExpiredPictures(const QString& folder, std::chrono::seconds expiry) {
+  // Names as long as a hex SHA-256: the index and its side files are shorter.
+  const QStringList pictureNames{QString(64, QLatin1Char('?'))};
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QDir dir(folder);
+  for (const QFileInfo& info : dir.entryInfoList(pictureNames, QDir::Files)) {
+    if (info.lastModified().secsTo(now) > expiry.count()) dir.remove(info.fileName());
+  }
+}
+
 }  // namespace
 
 ImageCache::ImageCache(const QString& folder, const Clock& clock, std::chrono::seconds expiry,
@@ -42,6 +57,7 @@
       context_(std::make_unique<QObject>()) {
   if (!folder_.isEmpty() && QDir().mkpath(folder_)) {
     index_ = std::make_unique<ImageIndex>(QDir(folder_).filePath(QStringLiteral("index.sqlite3")));
+    removeExpiredPictures(folder_, expiry_);
   }
 }
 
